Several allocation tests say that a refused or failed operation leaves the work as it was, but they compare only a few of its values. A line number, a KDV amount or a changed flag that leaks into the work would go unnoticed, although a retry depends on them. The tests should compare the record, the lines, the removed lines, the voucher and the remark after refused line edits, a refused negative amount, a refused pay day, failed card writes, and a card made whose commit fails. A failure should name the field that differs. The program's behaviour stays as it is.

The allocation code makes a strong promise about failure. A refused line edit leaves the work as it was, a refused instalment plan leaves it untouched, and a save that does not end in Saved keeps nothing, so that the same work can be saved again. These tests are where that promise should be held, and their comments say that they hold it. The assertions under those comments are much weaker than the wording.

The instalment test shows the gap most plainly. Its comment says that the work must equal the copy taken before, but the lines below it compare the number of lines and the TUTAR of line 0. A refusal that had already set TAK on the record, or had altered the second line, would pass. The state loop for collected, instalment, restructured and enforcement lines has the same fault: it compares TUTAR and YHKOD of line 0 and ignores the rest of that line and the whole record.

The failed card matters most, because the test goes on to retry with the same work. After the "Kart Yapma Başarısız" answer it looks at the line count, KYAP and the voucher. A line counts as new while its HARNO is 0, and the save draws that number. Suppose a failed save left HARNO at 7000 on line 0. The present checks would still see the same line count, KYAP "0" and the same voucher, and they would pass. With the full comparison, HARNO is 7000 where 0 is expected, and the failure names line 0 and that field.

The negative amount has a flaw of ordering. The test refuses an amount of -5 first and gives the line a KDV of 9 lira only afterwards. An accepted amount clears KDV, so the likely mistake is a setter that clears KDV before it notices that the amount is bad. If setAmount did that today, the assignment of 9 would hide it. When the KDV is in place before the refusal, the same mistake gives 0 against an expected 9 and the test fails. The accepted 10.50 that follows still has a KDV of 9 to clear, so the existing check keeps its meaning.

The state loop needs the same care. The lines come from the template, and their KDV is probably zero, so comparing KDV there would prove little: a refused setAmount that cleared it would turn zero into zero. I give line 0 a KDV of 9 lira before the copy is taken. The refusals depend on the four state numbers and not on KDV, so the expected messages are the same.

I considered adding the missing comparisons in each test separately. That is the shape of the gap now: each place compares only a few fields of its own. A shared comparison is better, because the list of fields then stands once and every place that claims an unchanged work makes the same claim. An equality operator on the work would be shorter to use, but it belongs in the program's header, and the program itself has no need of it. Comparing everything in one boolean inside the tests would also say only that something differs.

So I write two helpers beside the existing text helper. expectSameLines compares two lists of lines, first by size and then field by field, with a trace that gives the list and the index. expectSameWork calls it for the lines and for the removed lines, then compares the record, the voucher, whether the voucher is stored, and the remark. Each field has its own EXPECT_EQ, so one run reports every field that differs and prints both values.

The size check inside expectSameLines has to be an ASSERT_EQ, since the loop indexes both lists. In a helper it returns only from the helper, so the calling test goes on. For that reason I keep the instalment test's own ASSERT_EQ on the line count, which still stops that test at once. Only the comparison of the first amount gives way there, because the helper covers it.

The instalment request stays out of the comparison on purpose. The instalment test takes its copy before it sets the request with pay day 31, so the request differs from the copy through the test's own doing. It is input to the operation and not something the operation writes. TAK on the record is the value a successful plan sets, and that one is compared.

The failed card is followed by an empty answer, which the test checks only by its message "Bilgi Alınamadı". The work goes straight from there into the successful retry, so I compare it against the same copy a second time. This also catches a change that only the second failure makes. The commit failure needs a copy too, taken after makeCard is set and before the save. There the card has been written and the database refuses afterwards, so the save has gone furthest and has had the most chances to alter the work.

No existing expectation becomes weaker. The comparisons of TUTAR, YHKOD and the voucher that I replace are all contained in the shared one, and the explicit checks on the line count, the empty removed list and KYAP stay where they are. All new expectations follow from the documented contract of the line rules, the instalments and the save, so they should hold with the program as it stands. If one of them fails, the program breaks its own contract, and the test should not be relaxed to fit.

What these tests should pin down afterwards is simple to state. After a refused edit on any of the four line states, a refused negative amount, a refused pay day, either failed card answer, or a refused commit, the compared fields equal those of the copy. The scenarios are the existing ones, so the database set-up, the queued answers and the order of the saves can stay as they are.

@@ -21,6 +21,59 @@
     QStringList rows;
     for (QString row : mrx::test::rowsAsText(st)) rows << row.chopped(1);  // without the last "|"
     return rows.join('\n').toStdString();
+}
+
+// Compares two lists of lines field by field. The trace names the list and the line that differs.
+void expectSameLines(const std::vector<AllocationLine>& got, const std::vector<AllocationLine>& want,
+                     const char* list) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << list << " " << i);
+        const AllocationLine& g = got[i];
+        const AllocationLine& e = want[i];
+        EXPECT_EQ(g.HARNO, e.HARNO);
+        EXPECT_EQ(g.YHKOD, e.YHKOD);
+        EXPECT_EQ(g.YIL, e.YIL);
+        EXPECT_EQ(g.DONEM, e.DONEM);
+        EXPECT_EQ(g.TAKNO, e.TAKNO);
+        EXPECT_EQ(g.VTAR, e.VTAR);
+        EXPECT_EQ(g.TUTAR, e.TUTAR);
+        EXPECT_EQ(g.KDV, e.KDV);
+        EXPECT_EQ(g.THSFISNO, e.THSFISNO);
+        EXPECT_EQ(g.TAKFISNO, e.TAKFISNO);
+        EXPECT_EQ(g.YFISNO, e.YFISNO);
+        EXPECT_EQ(g.ICRANO, e.ICRANO);
+        EXPECT_EQ(g.typed, e.typed);
+        EXPECT_EQ(g.changed, e.changed);
+    }
+}
+
+// Compares what an edit or a save may write into a work: the lines, the removed lines, the record,
+// the voucher and the remark. The instalment request is the test's own input and is left out.
+void expectSameWork(const AllocationWork& got, const AllocationWork& want, const char* what) {
+    SCOPED_TRACE(what);
+    expectSameLines(got.lines, want.lines, "line");
+    expectSameLines(got.removed, want.removed, "removed line");
+    EXPECT_EQ(got.record.KAYNO, want.record.KAYNO);
+    EXPECT_EQ(got.record.ABONENO, want.record.ABONENO);
+    EXPECT_EQ(got.record.TARIH, want.record.TARIH);
+    EXPECT_EQ(got.record.ISLTUR, want.record.ISLTUR);
+    EXPECT_EQ(got.record.TUTAR, want.record.TUTAR);
+    EXPECT_EQ(got.record.THKFISNO, want.record.THKFISNO);
+    EXPECT_EQ(got.record.ACIK, want.record.ACIK);
+    EXPECT_EQ(got.record.SAYKOD, want.record.SAYKOD);
+    EXPECT_EQ(got.record.DUZ, want.record.DUZ);
+    EXPECT_EQ(got.record.KYAP, want.record.KYAP);
+    EXPECT_EQ(got.record.SDKOD, want.record.SDKOD);
+    EXPECT_EQ(got.record.TESLIM, want.record.TESLIM);
+    EXPECT_EQ(got.record.CKDUR, want.record.CKDUR);
+    EXPECT_EQ(got.record.TAK, want.record.TAK);
+    EXPECT_EQ(got.record.KARTNO, want.record.KARTNO);
+    EXPECT_EQ(got.record.SAYACNO, want.record.SAYACNO);
+    EXPECT_EQ(got.record.SGTAR, want.record.SGTAR);
+    EXPECT_EQ(got.voucher, want.voucher);
+    EXPECT_EQ(got.voucherStored, want.voucherStored);
+    EXPECT_EQ(got.remark, want.remark);
 }
 
 // Opening subscription 501 with meter 9101 fills the record's defaults, the address, the due date
@@ -248,14 +301,15 @@
         AllocationWork w = ready();
         w.lines[0].HARNO = 42;
         s.set(w.lines[0]);
-        // Snapshot used to prove that the refused calls touched neither amount nor code.
-        const AllocationLine before = w.lines[0];
+        // With a KDV other than 0, a refused amount that still cleared it would show.
+        w.lines[0].KDV = Money::fromLira(9);
+        // Snapshot used to prove that the refused calls left the work as it was.
+        const AllocationWork before = w;
         EXPECT_EQ(setAmount(w, 0, Money::fromLira(1)), s.change) << s.what;
         EXPECT_EQ(setCode(tr, w, 0, "41"), s.change) << s.what;
         EXPECT_EQ(removeLine(w, 0), s.remove) << s.what;
         EXPECT_EQ(w.lines.size(), 2U) << s.what;
-        EXPECT_EQ(w.lines[0].TUTAR, before.TUTAR) << s.what;
-        EXPECT_EQ(w.lines[0].YHKOD, before.YHKOD) << s.what;
+        expectSameWork(w, before, s.what);
         // A refused removal must not queue the line for deletion.
         EXPECT_TRUE(w.removed.empty()) << s.what;
     }
@@ -289,10 +343,12 @@
     EXPECT_TRUE(w.lines[static_cast<std::size_t>(i)].YHKOD.isEmpty());
     EXPECT_TRUE(setCode(tr, w, i, "40").isEmpty());
     EXPECT_EQ(storeLine(w, i), "DİKKAT! Tahakkuk tutarı boş olamaz..1");
-    // A negative amount is refused with the same message as a missing one.
+    w.lines[static_cast<std::size_t>(i)].KDV = Money::fromLira(9);
+    const AllocationWork before = w;
+    // A negative amount is refused with the same message as a missing one, and the KDV stays.
     EXPECT_EQ(setAmount(w, i, Money::fromLira(-5)), kAmountEmpty);
-    w.lines[static_cast<std::size_t>(i)].KDV = Money::fromLira(9);
-    // Setting an amount clears the KDV of 9 lira set just before.
+    expectSameWork(w, before, "negative amount");
+    // An accepted amount clears the KDV of 9 lira.
     EXPECT_TRUE(setAmount(w, i, Money::fromKurus(1050)).isEmpty());
     EXPECT_EQ(w.lines[static_cast<std::size_t>(i)].KDV, Money());
     // Storing the line fills year, period and due date the same way the template lines got them:
@@ -384,7 +440,7 @@
     // Pay day 31 is refused and the work must equal the copy taken before.
     EXPECT_EQ(makeInstalments(w, 0, clock.today()), "DİKKAT! Ödeme Günü Hatalı ");
     ASSERT_EQ(w.lines.size(), before.lines.size());
-    EXPECT_EQ(w.lines[0].TUTAR, before.lines[0].TUTAR);
+    expectSameWork(w, before, "pay day 31");
     w.instalments = {3, 4, 5, false};
     ASSERT_TRUE(makeInstalments(w, 0, clock.today()).isEmpty());
     ASSERT_EQ(w.lines.size(), 4U);
@@ -417,10 +473,11 @@
     EXPECT_EQ(rows("SELECT SDKOD FROM ABONE WHERE ABONENO=501"), 1);
     EXPECT_EQ(w.lines.size(), before.lines.size());
     EXPECT_EQ(w.record.KYAP, "0");
-    EXPECT_EQ(w.voucher, before.voucher);
+    expectSameWork(w, before, "card error answer");
     // An empty answer fails as well.
     answers.push_back(QString());
     EXPECT_EQ(save(w, device.get()).message, "Bilgi Alınamadı");
+    expectSameWork(w, before, "empty card answer");
     // With no answer queued, the device lets the card succeed. The counts after it show one
     // record, one header and two lines, so the failed attempts left no duplicates.
     ASSERT_TRUE(save(w, device.get()).saved());
@@ -445,7 +502,9 @@
     AllocationWork w = ready();
     w.makeCard = true;
     const auto device = manas();
+    const AllocationWork before = w;
     const SaveResult r = save(w, device.get());
+    expectSameWork(w, before, "card made, commit refused");
     // The outcome names both the card and the meter, so they can be traced. Nothing is kept, and
     // KYAP stays "0".
     EXPECT_EQ(r.outcome, Outcome::CardMadeNotSaved);
